Comparing two separately built types whose subtrees are heavily shared takes time proportional to the fully expanded trees, not to the nodes that exist. A type made by repeatedly applying a handle to itself doubles the work at each level, so a few dozen levels make equality practically hang. Equality should cope with such sharing, stay exact, and return the same answers as today.

Types are immutable and handed around through counted handles, so one node can sit under many parents, or on both sides of the same application. The present operator== ignores that. It skips a pair only when both pointers are the same object, and memoized digests end the walk only when they differ. For two equal types built independently, neither shortcut applies, and each application pair pushes its children again every time it is reached. The work therefore follows the number of paths through the type.

Take a variable "A" and apply the handle to itself 30 times, then build the same thing a second time. The present loop expands 2^30 - 1 application pairs and compares the name "A" 2^30 times before it returns true, even if both digests are already memoized, because equal digests do not stop it. With the new check, it expands 30 application pairs, skips 29 repeats and compares the name twice, which makes 61 pops in total. For a small unequal case such as (A -> B) against (A -> C) without memoized digests, both versions pop the root, then the A pair, then the B and C pair, and return false.

The fix is to remember which application pairs have been expanded and skip them when they come up again. Skipping is safe because the first visit already pushed both child pairs: each is either settled or still on the stack, and any mismatch returns false for the whole comparison. The other obvious route is to accept equal digests as proof of equality, computing them when they are missing. That is shorter, but it makes the answer rest on the hash, whereas the existing comment deliberately lets digests decide only when they differ. I prefer to keep the comparison exact.

Recording every pair would burden ordinary large types that share nothing, so I use the reference count as a filter. Each parent holds a reference, so a node with a count of one has at most one parent edge. If both nodes of a pair have a count of one, the pair can recur only if its parent pair is expanded again, which the check already prevents. The set is therefore needed only when either count is above one; testing for both would miss a type that shares a node where its counterpart holds separate copies. A count raised by some outside holder costs an unnecessary insertion and nothing else, so a relaxed load is enough. Variables are settled by name before this point and never enter the set.

A test should build the self-applied type twice, about 60 levels deep, and expect equality to return true promptly. It should also change the innermost variable in one copy and expect false, and compare a shared type with an equal one built from separate nodes, in both argument orders. The handle comparison in TypeRef goes through this operator once the pointers differ, so it benefits without any change.

@@ -6,6 +6,8 @@
  */
 #include "types/type.hpp"
 
+#include <functional>
+#include <unordered_set>
 #include <vector>
 
 namespace quorvel {
@@ -163,10 +165,27 @@
     return hash_;
 }
 
-// Pointer-equal subtrees are skipped; digests decide only when both are memoized and differ,
-// otherwise the trees are compared node by node.
+namespace {
+
+using TypePair = std::pair<const Type*, const Type*>;
+
+struct TypePairHash {
+    std::size_t operator()(const TypePair& p) const noexcept {
+        std::hash<const Type*> h;
+        return h(p.first) * 31 + h(p.second);
+    }
+};
+
+}  // namespace
+
+// Pointer-equal subtrees are skipped, and so are application pairs that were expanded before;
+// digests decide only when both are memoized and differ, otherwise the trees are compared node by
+// node. The work follows the distinct pairs of nodes, not the paths that lead to them.
 bool operator==(const Type& a, const Type& b) {
-    std::vector<std::pair<const Type*, const Type*>> stack{{&a, &b}};
+    std::vector<TypePair> stack{{&a, &b}};
+    // Expanded pairs that may be reached again. A mismatch below one ends the whole comparison,
+    // so meeting it a second time can add nothing.
+    std::unordered_set<TypePair, TypePairHash> expanded;
     while (!stack.empty()) {
         auto [x, y] = stack.back();
         stack.pop_back();
@@ -178,6 +197,11 @@
             if (x->name_ != y->name_) return false;
             continue;
         }
+        // A node with a single reference has at most one parent, so a pair of two such nodes
+        // cannot recur and trees without sharing leave the set empty below the root.
+        const bool shared = x->refs_.load(std::memory_order_relaxed) > 1 ||
+                            y->refs_.load(std::memory_order_relaxed) > 1;
+        if (shared && !expanded.insert(TypePair(x, y)).second) continue;
         stack.emplace_back(x->right_.get(), y->right_.get());
         stack.emplace_back(x->left_.get(), y->left_.get());
     }
